On the macro page, the move up, move down, top and bottom buttons move only the current event row, even when several rows are selected. Shifting a press, pause and release sequence therefore means moving each row separately, and one press can reorder the sequence. When several rows are selected, these four buttons should move all of them, keep their order and stop cleanly at the ends of the macro. The moved rows should stay selected so that the button can be pressed again. With one row selected, or none, the buttons should behave as they do today.

runEventAction gathers the selected rows into selected and falls back to the current row when nothing is selected. The four move cases then ignore that list: they call moveUp, moveDown, moveToTop and moveToBottom on m_rows with nothing but current. The comment above the list says that the action works on the selected rows, so for these four buttons the code does less than it claims. The row editor's copy and cut already take a list of rows, which makes the move buttons the odd ones out.

Take a macro with events A, B, C, D and E, with rows 1 and 2 selected and row 2 current. Today MoveUp moves only C, which gives A, C, B, D, E. The user wanted to shift the pair and has swapped its two events instead. If B is a press and C is its release, the release now comes first, and because the change is saved at once, that order is saved too.

The result I want for the same press is B, C, A, D, E, with rows 0 and 1 selected and row 1 current. Bottom on the original macro should give A, D, E, B, C, with rows 3 and 4 selected. In both cases the selected events keep their order relative to each other.

Calling the row editor's single-row operations in a loop is tempting, but it does not work by itself. At the top edge, the first row of a selection cannot move while the second one still can, so the second row would jump over the first. Repeating moveToTop from the first row to the last would also reverse the block. I therefore compute the target indexes in a local helper, moveRows, and use the model's moveEvent, whose second argument is the index where the row ends up.

The helper starts with the row nearest the edge it is moving towards: the first selected row for MoveUp and Top, the last one for MoveDown and Bottom. It keeps a limit, which begins at index 0 or at the last row and then becomes the index next to the row just placed. A one-step move is clamped to that limit, while Top and Bottom go straight to it. Since each move only shifts rows between the limit and the row being moved, the selected rows still waiting keep their indexes, so the original list stays valid throughout the loop.

The edges follow from the limit. With rows 0 and 1 selected, MoveUp computes target 0 for row 0 and target 1 for row 1, so neither moves and moveEvent is not called. The selection may also have gaps: with five rows and rows 1 and 3 selected, MoveDown gives A, C, B, E, D and the selected rows become 2 and 4. One more press leaves row 4 in place and brings row 2 to row 3, so the gap closes at the edge and the order holds.

The helper depends on ascending rows, and selectedRows() does not promise any order, so I sort selected right after it is gathered. The row editor's copy and cut accept rows in any order, so sorting does not affect them. The current row needs care as well. Normally it is one of the selected rows and follows its event, but a selection can exclude the current row. In that case the first moved row becomes current, which keeps the current row inside the block the user is working on.

Keeping the selection matters almost as much as the move. The end of runEventAction calls SelectRow(current), which probably leaves one row selected, so a second press would move a single row and break up the block. After that call I select the moved rows again through the table's selection model. Selecting through the model leaves the current index where SelectRow put it. For the other actions the list of moved rows stays empty and this step is skipped.

I use the new path only when more than one row is selected. With a single selected row, or just a current row, the four cases still call the same m_rows functions with current, so their results do not change. Delete keeps calling deleteCurrent, because widening a destructive button is a separate decision and cut already removes a whole selection. A block move still ends in changed(), as a single-row move does, even when the block is already at the edge.

A test should fill the model with five distinguishable events, select rows 1 and 2 and run each of the four actions, checking the event order, the selected rows and currentRow(). It should press MoveUp twice to pin that the block survives the first press and stands still at the top. A selection with a gap covers the clamping, and a single selected row pins the existing behaviour. It still has to be checked that the table's selection mode lets the user select several rows, which is probably the case since copy and cut work on lists.

@@ -17,7 +17,10 @@
 #include "ui/widgets/Theme.h"
 
 #include <QFile>
+#include <QItemSelection>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace MacroEvents;
 
@@ -35,6 +38,50 @@
     changed();
     return true;
 }
+
+namespace {
+
+// Moves `rows` (ascending) as MoveUp, MoveDown, Top or Bottom asks, keeping their order, and returns
+// their new indexes. `current` follows its row; when it is not in `rows`, the first moved row
+// becomes current.
+QList<int> moveRows(MacroEventModel *model, const QList<int> &rows, MacroEventButtons::Action action,
+                    int &current)
+{
+    const bool up = action == MacroEventButtons::MoveUp || action == MacroEventButtons::Top;
+    const bool toEdge = action == MacroEventButtons::Top || action == MacroEventButtons::Bottom;
+    const int count = int(rows.size());
+    QList<int> moved = rows;
+    // The row nearest the edge goes first; no later row may pass the one placed before it.
+    int limit = up ? 0 : model->rowCount() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int position = up ? i : count - 1 - i;
+        const int from = rows.at(position);
+        int to = limit;
+        if (!toEdge)
+            to = up ? qMax(from - 1, limit) : qMin(from + 1, limit);
+        if (to != from)
+            model->moveEvent(from, to);
+        moved[position] = to;
+        limit = up ? to + 1 : to - 1;
+    }
+    const int currentPosition = int(rows.indexOf(current));
+    current = currentPosition >= 0 ? moved.at(currentPosition) : moved.first();
+    return moved;
+}
+
+// Selects exactly `rows` in `table`; the current row stays as it is.
+void selectRows(QTableView *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void MacroDialog::runEventAction(MacroEventButtons::Action action)
 {
@@ -52,6 +99,9 @@
         selected << index.row();
     if (selected.isEmpty() && current >= 0)
         selected << current;
+    std::sort(selected.begin(), selected.end());
+    // The new indexes of several rows moved together; empty for every other action.
+    QList<int> moved;
     switch (action) {
     // Actions that return here either save through their own path or leave the rows unchanged, as
     // Copy does; the actions that break fall through to reselection and saving.
@@ -80,16 +130,28 @@
         m_rows->deleteCurrent(current);
         break;
     case MacroEventButtons::MoveUp:
-        m_rows->moveUp(current);
+        if (selected.size() > 1)
+            moved = moveRows(m_model, selected, action, current);
+        else
+            m_rows->moveUp(current);
         break;
     case MacroEventButtons::MoveDown:
-        m_rows->moveDown(current);
+        if (selected.size() > 1)
+            moved = moveRows(m_model, selected, action, current);
+        else
+            m_rows->moveDown(current);
         break;
     case MacroEventButtons::Top:
-        m_rows->moveToTop(current);
+        if (selected.size() > 1)
+            moved = moveRows(m_model, selected, action, current);
+        else
+            m_rows->moveToTop(current);
         break;
     case MacroEventButtons::Bottom:
-        m_rows->moveToBottom(current);
+        if (selected.size() > 1)
+            moved = moveRows(m_model, selected, action, current);
+        else
+            m_rows->moveToBottom(current);
         break;
     case MacroEventButtons::Clear:
         m_rows->clear(current);
@@ -98,6 +160,9 @@
         return;
     }
     SelectRow(current);
+    // Rows moved together stay selected, so the next press moves them again.
+    if (!moved.isEmpty())
+        selectRows(m_table, moved);
     changed();
 }
 
